When SmoothEvaluator is constructed, merging the blocks' Hessian entries sorts all gathered entries at once and needs 24 bytes of temporary and slot storage per entry. For a large dense Hessian that can exhaust memory although the result would fit. The buffer for the blocks' Hessian values is allocated only inside Hessian, where running out of memory no longer leads to the limited-memory fallback.

Please make the merge substantially cheaper in memory and sorting work, and make a failure to allocate that buffer count as kNoMemory at construction. The merged structure, its order, the entry count and the Hessian values must stay the same.

BuildHessian gathers the entries of all blocks into hr and hc, and then sorts an array of positions by (row, column). Equal pairs become adjacent, so one pass counts the distinct pairs and a second pass gives each gathered entry the slot that its value is summed into. The result is right, and I want to keep it exactly. What bothers me is the cost of getting there.

The storage adds up as follows. Each gathered entry has 4 bytes in hr and 4 in hc, 8 in order, 4 in slot and 4 in its block's list in hessSlot_, all alive together when the lists are filled. That is the 24 bytes per entry that the comment above the function states. A dense lower triangle over 1,000 columns has 500,500 entries and so needs about 12 MB, and the figure grows with the square of the columns.

The sort is also more general than the problem needs. It compares positions through two further arrays, so each comparison reads memory in scattered places, and it does E log E such comparisons for E entries. Yet the row of an entry is a column index of the problem, so it lies between 0 and nCol - 1. Entries can therefore be placed by row with a counting pass, and only the columns inside a row still need ordering.

There is a second gap in how memory is handled. The constructor catches std::bad_alloc from BuildHessian and falls back to kNoMemory, which is the right reaction. But scratch_ is resized inside Hessian, in the middle of a solve, and takes 8 bytes for each entry of a block. If that allocation fails, the exception leaves Hessian, and the constructor's fallback can no longer help. Since the exact Hessian cannot be evaluated without this buffer, it belongs to the decision made at construction.

My plan is to store columns by row instead of positions. MergeEntries counts the entries per row, turns the counts into row starts with std::partial_sum, and writes each column into its row's range. It then orders each row and compacts the distinct columns towards the front of the same array. A column's position in the compacted array is then exactly the slot that the full sort would have given, because rows ascend and columns ascend within each row.

At its peak this holds hr, hc and one more int per entry, which is 12 bytes instead of 24, plus two std::size_t arrays with roughly one element per column. For the 1,000-column triangle that is about 6 MB. Spare capacity from the growth of hr and hc comes on top, as it does today. The number of distinct entries is known at this point, so ChooseHessian gets the same arguments as before, and a dropped Hessian still leaves the member vectors empty.

The price of not keeping positions is that each entry has to find its slot again. SlotsOf does this with std::lower_bound within the entry's row. It first tries the slot after the previous entry's, which is the right one whenever a block lists consecutive columns of a merged row in ascending order. I expect dense blocks to do so, though I only rely on it for speed. The slots overwrite the gathered columns, so this step allocates nothing.

I considered keeping the position array and replacing only the sort with two counting passes, by column and then by row. That is linear, but it needs a second array of positions and thus more memory. Gathering one block at a time would avoid holding everything, but it would call HessianStructure twice, and the SmoothBlock interface says the structure is computed once per solve. Storing columns by row avoids both problems.

Take the gathered entries (1,0), (0,0), (1,0) with two columns. Today the positions sort to 1, 0, 2, distinct becomes 2, and slot becomes 1, 0, 1. In the new code the row starts are 0, 1, 3 after counting and 0, 1, 2 after merging, and the columns kept are 0 and 0. Looking the entries up gives slots 1, 0, 1 again, and the structure is (0,0), (1,0) in both cases.

A second example has two blocks over three columns, one listing (2,0), (2,2) and the other (2,1), (2,0). The present lines produce (2,0), (2,1), (2,2) with the lists 0, 2 and 1, 0. In the new code row 2 receives the columns 0, 2, 1, 0, which sort and merge to 0, 1, 2, and the lookups return the same two lists. The buffer scratch_ gets two doubles, enough for either block.

The order of the releases matters for the peak. Once the slots exist, hr is no longer needed, so I free it before hessRow_ is allocated. The merged columns are moved into hessCol_ and shrunk, because the array was sized for the gathered count. With exactly one block, the slot list is moved into hessSlot_ instead of being copied. With several blocks it is split as today and freed before scratch_ is allocated.

With scratch_ sized for the largest block at the end of BuildHessian, Hessian no longer allocates anything. A block smaller than the largest one uses only the front of the buffer, and the loop still reads just slots.size() values, so the sums do not change. The catch block has to free scratch_ along with the rest, so that an evaluator that gives up the exact Hessian holds no memory for it. What a caller can notice is that this memory is taken at construction, and that a failure there appears as kNoMemory.

Some edge cases need care. Without any entries the merged array is empty, distinct is 0, and a block without entries still gets an empty list, which Hessian skips. Rows without entries yield equal consecutive starts and add nothing to hessRow_. Row indices must now lie below nCol, because they index the counts. The interface already requires that, since the entries are pairs of columns in the lower triangle.

A test should pin the structure and not only the count. The two examples above, with blocks that return known values, check HessRows, HessCols, HessianEntries and the summed output of Hessian, including a pair repeated within one block and a pair shared by two blocks. Blocks of different sizes, with the smaller one first, would exercise the shared buffer. Lowering the limits on the same problem should still give empty HessRows and HessCols together with the same entry count. The allocation failure itself is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Builds the flat view of a SmoothProblem that the engines call. The constructor lays out the rows
  * (linear rows first, then each block's), recording each block's first row in offset_ and first
- * Jacobian entry in jacAt_. BuildHessian then merges all blocks' Hessian entries into distinct
- * (row, column) slots, unless ChooseHessian drops the exact Hessian. The evaluation methods fill
- * the engine's arrays through those offsets and slots. Hessian sums each block's values through
- * the mutable scratch_, so Hessian calls on one evaluator must not overlap.
+ * Jacobian entry in jacAt_. BuildHessian then merges all blocks' Hessian entries, row by row, into
+ * distinct (row, column) slots, unless ChooseHessian drops the exact Hessian. The evaluation
+ * methods fill the engine's arrays through those offsets and slots. Hessian sums each block's
+ * values through the mutable scratch_, which BuildHessian allocates once for the largest block, so
+ * Hessian calls on one evaluator must not overlap.
  */
 #include "solve/smooth_problem.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace tarq_solver {
 
@@ -82,20 +84,88 @@
   try {
     BuildHessian();
   } catch (const std::bad_alloc&) {
-    // The exact structure does not fit: the engines do without it.
+    // The exact structure, or the scratch space for its values, does not fit: the engines do
+    // without it.
     std::vector<int>().swap(hessRow_);
     // Swapping with empty vectors frees their capacity as well. This leaves HessRows and HessCols
     // empty, as ApproximatesHessian promises.
     std::vector<int>().swap(hessCol_);
     std::vector<std::vector<int>>().swap(hessSlot_);
+    std::vector<double>().swap(scratch_);
     hessianChoice_ = HessianChoice::kNoMemory;
     hessianEntries_ = 0;
   }
 }
 
-// Every block's Hessian entries, sorted and counted; when the limits keep the exact Hessian,
-// equal (row, column) pairs are merged into one slot. O(E log E) for E gathered entries, with
-// 24 bytes of scratch per entry; nothing of the structure is kept when it is dropped.
+namespace {
+
+// Hessian entries merged by row: row r has the distinct columns [start[r], start[r + 1]) of cols,
+// in ascending order. The position of a column in cols is the slot of its (row, column) pair.
+struct MergedEntries {
+  std::vector<std::size_t> start;
+  std::vector<int> cols;
+};
+
+// Merges the entries (rows[e], cols[e]), whose rows lie in 0 .. rowCount - 1. Only the columns are
+// stored, one int per entry, in the range of their row.
+MergedEntries MergeEntries(const std::vector<int>& rows, const std::vector<int>& cols, int rowCount) {
+  const auto n = static_cast<std::size_t>(rowCount);
+  MergedEntries merged;
+  std::vector<std::size_t>& start = merged.start;
+  // Row r is counted at r + 1, so that the running sums are the first positions of the rows.
+  start.assign(n + 1, 0);
+  for (const int r : rows) ++start[static_cast<std::size_t>(r) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  merged.cols.resize(cols.size());
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (std::size_t e = 0; e < cols.size(); ++e) {
+    merged.cols[next[static_cast<std::size_t>(rows[e])]++] = cols[e];
+  }
+  // Each row is sorted, and its distinct columns are moved to the front of the same array. kept
+  // never passes k, so no column is overwritten before it is read.
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t to = start[r + 1];
+    int* const first = merged.cols.data() + from;
+    int* const last = merged.cols.data() + to;
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+    start[r] = kept;
+    for (std::size_t k = from; k < to; ++k) {
+      if (kept == start[r] || merged.cols[kept - 1] != merged.cols[k]) merged.cols[kept++] = merged.cols[k];
+    }
+    from = to;
+  }
+  start[n] = kept;
+  merged.cols.resize(kept);
+  return merged;
+}
+
+// The slot of each entry (rows[e], cols[e]) in merged, which must contain them all. The slots
+// overwrite the columns, so a caller that moves cols in pays for no further array.
+std::vector<int> SlotsOf(const std::vector<int>& rows, const MergedEntries& merged, std::vector<int> cols) {
+  const int* const all = merged.cols.data();
+  std::size_t next = 0;
+  for (std::size_t e = 0; e < cols.size(); ++e) {
+    const auto r = static_cast<std::size_t>(rows[e]);
+    const std::size_t first = merged.start[r];
+    const std::size_t last = merged.start[r + 1];
+    // The slot after the previous entry's is tried first: it is the right one when a block lists
+    // consecutive columns of a row in ascending order.
+    if (next < first || next >= last || all[next] != cols[e]) {
+      next = static_cast<std::size_t>(std::lower_bound(all + first, all + last, cols[e]) - all);
+    }
+    cols[e] = static_cast<int>(next++);
+  }
+  return cols;
+}
+
+}  // namespace
+
+// Every block's Hessian entries, merged by row and counted; when the limits keep the exact
+// Hessian, each distinct (row, column) pair becomes one slot. O(E log w + columns) for E gathered
+// entries, at most w of them in one row, with 12 bytes of scratch per entry and 16 per column;
+// nothing of the structure is kept when it is dropped.
 void SmoothEvaluator::BuildHessian() {
   std::vector<int> hr, hc;
   std::vector<std::size_t> hessAt;
@@ -106,44 +176,47 @@
     block->HessianStructure(hr, hc);
   }
   hessAt.push_back(hr.size());
-  std::vector<std::size_t> order(hr.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Positions are sorted rather than the entries themselves, so that equal (row, column) pairs
-  // become adjacent while slot can still be indexed by each entry's gathered position.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return hr[a] != hr[b] ? hr[a] < hr[b] : hc[a] < hc[b];
-  });
-  const auto sameAsPrevious = [&](std::size_t k) {
-    return k > 0 && hr[order[k]] == hr[order[k - 1]] && hc[order[k]] == hc[order[k - 1]];
-  };
-  std::int64_t distinct = 0;
-  // Gathered (1,0), (0,0), (1,0) sort to (0,0), (1,0), (1,0), which gives 2 distinct entries.
-  for (std::size_t k = 0; k < order.size(); ++k) distinct += sameAsPrevious(k) ? 0 : 1;
+  // The rows of the Hessian are columns of the problem. Gathered (1,0), (0,0), (1,0) merge to
+  // column 0 in row 0 and column 0 in row 1, which gives 2 distinct entries.
+  MergedEntries merged = MergeEntries(hr, hc, p_.nCol);
+  const auto distinct = static_cast<std::int64_t>(merged.cols.size());
   hessianEntries_ = distinct;
   // The Jacobian count here already includes the blocks' entries, appended by the constructor.
   hessianChoice_ = ChooseHessian(distinct, static_cast<std::int64_t>(jacRow_.size()), p_.nCol, p_.hessianLimits);
   // When the exact Hessian is not kept, the merged structure and the slots stay empty; the scratch
   // vectors are released on return.
   if (hessianChoice_ != HessianChoice::kExact) return;
+  // Continuing the example, gathered entries 0 and 2, both (1,0), get slot 1, and entry 1 gets
+  // slot 0.
+  std::vector<int> slot = SlotsOf(hr, merged, std::move(hc));
+  // The gathered rows are freed before the merged ones are allocated, to keep the peak low.
+  std::vector<int>().swap(hr);
+  hessCol_ = std::move(merged.cols);
+  hessCol_.shrink_to_fit();
   hessRow_.reserve(static_cast<std::size_t>(distinct));
-  hessCol_.reserve(static_cast<std::size_t>(distinct));
-  std::vector<int> slot(hr.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t e = order[k];
-    if (!sameAsPrevious(k)) {
-      hessRow_.push_back(hr[e]);
-      hessCol_.push_back(hc[e]);
-    }
-    // Continuing the example, gathered entries 0 and 2, both (1,0), get slot 1, and entry 1 gets
-    // slot 0.
-    slot[e] = static_cast<int>(hessRow_.size()) - 1;
+  for (int r = 0; r < p_.nCol; ++r) {
+    const auto k = static_cast<std::size_t>(r);
+    hessRow_.insert(hessRow_.end(), merged.start[k + 1] - merged.start[k], r);
   }
   // The slots are split per block, so block output k is added to hessSlot_[b][k]; a block without
   // Hessian entries gets an empty list.
-  for (std::size_t b = 0; b < p_.blocks.size(); ++b) {
-    hessSlot_.emplace_back(slot.begin() + static_cast<std::ptrdiff_t>(hessAt[b]),
-                           slot.begin() + static_cast<std::ptrdiff_t>(hessAt[b + 1]));
-  }
+  hessSlot_.reserve(p_.blocks.size());
+  if (p_.blocks.size() == 1) {
+    // A single block owns every slot, so the list is moved instead of copied.
+    slot.shrink_to_fit();
+    hessSlot_.push_back(std::move(slot));
+  } else {
+    for (std::size_t b = 0; b < p_.blocks.size(); ++b) {
+      hessSlot_.emplace_back(slot.begin() + static_cast<std::ptrdiff_t>(hessAt[b]),
+                             slot.begin() + static_cast<std::ptrdiff_t>(hessAt[b + 1]));
+    }
+    std::vector<int>().swap(slot);
+  }
+  // The space for one block's values is allocated here, so that a lack of memory for it also makes
+  // the constructor drop the exact Hessian, instead of failing in the middle of a solve.
+  std::size_t largest = 0;
+  for (const auto& slots : hessSlot_) largest = std::max(largest, slots.size());
+  scratch_.resize(largest);
 }
 
 std::string SmoothEvaluator::HessianNote() const {
@@ -249,9 +322,8 @@
   for (std::size_t b = 0; b < p_.blocks.size(); ++b) {
     const std::vector<int>& slots = hessSlot_[b];
     if (slots.empty()) continue;
-    scratch_.resize(slots.size());
-    // Each block gets the multipliers of its own rows through its row offset, and writes into
-    // scratch_, which is reused from block to block.
+    // Each block gets the multipliers of its own rows through its row offset, and writes into the
+    // front of scratch_, which holds the largest block and is reused from block to block.
     if (!p_.blocks[b]->Hessian(x, objFactor, lambda + offset_[b], scratch_.data())) return false;
     for (std::size_t k = 0; k < slots.size(); ++k) values[slots[k]] += scratch_[k];
   }
